When the interpreter refuses a coprocessor instruction, the recorded reason is just "COP0 op" or "COP2 op". A TLB instruction, a coprocessor branch and a reserved encoding therefore read alike, and whoever looks at the refusal must decode the word by hand. The reason should say which kind of instruction was refused, still starting with the present text. What is refused should stay the same.

Both coprocessor handlers end in a catch-all that passes one fixed string to `interp_unsupported`. On the COP0 side, whatever is left once RFE has returned gets "COP0 op". On the COP2 side, the `default` label does the same with "COP2 op". The opcode field already says which coprocessor is involved, so these strings add nothing to the instruction word. The cause is simply that the handlers know `rs` and the function field at that point and do not use them for the reason.

The kinds are worth separating because they suggest different problems. A TLB instruction or a coprocessor branch is a real MIPS instruction that the interpreter does not run, so the guest code may be genuine. A reserved `rs` value or an unknown function field more likely means that control has run into data or overwritten code. For COP0 with `rs` 16 I name TLBR, TLBWI, TLBWR and TLBP by their function fields 1, 2, 6 and 8, and describe other values as an unknown function field. For `rs` 8 in either coprocessor the reason says it is a branch, and the remaining `rs` values are reported as reserved.

Take the word 0x42000008: its `rs` is 16 and its function field is 8. Today it gives "COP0 op"; with the new code it gives "COP0 op: TLBP". The word 0x49000003 has `rs` 8 under the COP2 opcode. Today it gives "COP2 op", and afterwards it gives "COP2 op: coprocessor branch (BC2F/BC2T)". The word 0x48200000, with `rs` 1, becomes "COP2 op: reserved rs field".

I considered formatting the raw fields into the message, but `interp_unsupported` takes a plain `const char *` and probably keeps the pointer for a later report, so a stack buffer would be unsafe and a static one would be extra state. The interpreter also has to stay plain C in style, because a guest longjmp can cross its frames. String literals satisfy both constraints. The instruction word goes to the same call, so the exact field values need not be repeated in the text. I name both branch forms in one string instead of choosing by `rt`, because `rt` values above 1 would otherwise get a name that may not fit them.

Each new path still returns what `interp_unsupported` returns, so the loops get the same refusal as before and no additional instruction is executed. Every reason keeps "COP0 op" or "COP2 op" as its prefix, so a prefix match on the text still works; whether anything compares the whole string still has to be checked. A test should run one word of each kind and pin down both the reason and the refusal. It should also include RFE, 0x42000010, which must still succeed, since its function field of 16 sits beside the TLB values under the same `rs`.

@@ -94,7 +94,20 @@
             psx_rfe_mark_escape();
             return INTERP_NEXT;
         }
-        return interp_unsupported(pc, insn, "COP0 op");
+        // The rest is refused, with a reason that tells real instructions
+        // from words that are probably no code. Literals only: the reason
+        // may be read long after this returns.
+        if (rs == 16) {
+            switch (insn & 63u) {
+            case 1: return interp_unsupported(pc, insn, "COP0 op: TLBR");
+            case 2: return interp_unsupported(pc, insn, "COP0 op: TLBWI");
+            case 6: return interp_unsupported(pc, insn, "COP0 op: TLBWR");
+            case 8: return interp_unsupported(pc, insn, "COP0 op: TLBP");
+            default: return interp_unsupported(pc, insn, "COP0 op: unknown function field");
+            }
+        }
+        if (rs == 8) return interp_unsupported(pc, insn, "COP0 op: coprocessor branch (BC0F/BC0T)");
+        return interp_unsupported(pc, insn, "COP0 op: reserved rs field");
     }
 }
 
@@ -125,7 +138,10 @@
         psx_gte_stall(cpu);
         gte_write_ctrl(cpu, rd, r[rt]);
         return INTERP_NEXT;
-    default: return interp_unsupported(pc, insn, "COP2 op");
+    case 8:  // BC2F, BC2T: the GTE drives no condition the interpreter could test
+        return interp_unsupported(pc, insn, "COP2 op: coprocessor branch (BC2F/BC2T)");
+    default:  // (rs >= 16 ran as a GTE command above)
+        return interp_unsupported(pc, insn, "COP2 op: reserved rs field");
     }
     r[rt] = value;
     r[0] = 0;
